Recordings in KML are only partly read. A gx:Track keeps its positions but loses its times, although every point has date and time fields and the "when" elements are there to fill them. A placemark whose gx:Track elements sit inside a gx:MultiTrack is not taken for a recording, and a recording placed directly under kml, with no Document or Folder, is refused.

Please read the times with the positions, give each gx:Track of a gx:MultiTrack its own segment, under the rules that a directly held gx:Track follows, and accept recordings without a container. Results for placemark lines must stay as they are.

A gx:Track is the KML form of a recording: a list of "when" elements with the times and a list of "gx:coord" elements with the positions, matched by their order. At present readKmlTrack walks only the "gx:coord" children and hands each text to readCoordinateTuples, which writes longitude, latitude and elevation. Nothing in that function looks at "when", so the year, month, day and secondsOfDay of such points keep the zeros that gpsBeginPoint gives them.

The second gap is in hasTrack, which asks only for a "gx:Track" that is a direct child of the placemark. Recorders that pause and resume wrap several tracks in a gx:MultiTrack, and for such a placemark hasTrack answers false. The comment on track mode says what follows: placemarks after the last one with a track are left to line mode. Line mode looks for other geometries, so the file probably imports as a track with no points, which is worse for the user than a refusal because nothing explains it.

The third gap is the end of readKmlWithoutContainer. It tries placemark lines and then returns -1, so a document whose kml element directly holds a recording is refused, although the same placemark inside a Document would be read. All three gaps concern one thing, namely how a recording is recognised and what is taken from it, so I want to close them together.

For the times, the parsing itself already exists. readIsoTime picks the digit groups of a text such as 2019-06-21T14:05:09Z by position, and a KML "when" has the same form. The difficulty is that readIsoTime writes straight into a GpsPoint, whereas here the time is in one element and the point is started inside readCoordinateTuples while another element is read. I therefore need a time that can be held on its own for a moment.

A small value struct, PointTime, does that. isoTime returns one from a text, setPointTime copies one into a record, and readIsoTime becomes a thin combination of the two. It keeps its early exit for a null text, so the GPX and TCX readers that use it get the same fields as before. I could use a scratch GpsPoint as the carrier instead, but that record is 480 bytes, mostly name, and clearing one per coordinate to move four numbers is wasteful.

The order of the two reads matters. elementText returns a pointer, and for a document read as text it probably points into a buffer that the next call reuses; that is worth confirming, but the code should not depend on the answer. So the time is converted to a PointTime in a statement of its own before the coordinate text is requested. Writing both calls as arguments of one function call would leave their order to the compiler.

readCoordinateTuples gets a second parameter with an empty PointTime as its default, and it sets the time right after gpsBeginPoint. The call for placemark lines needs no change: it passes no time, and setPointTime then writes zeros into a record that is already zero-filled. If a "gx:coord" holds more than one tuple, each of its points receives the time of that element, which is the only time the file offers for them.

Pairing goes by position. One node walks the "when" elements and another walks the "gx:coord" elements, and both advance once per turn, so it does not matter whether the file lists all times first or alternates times and positions. An empty "gx:coord" gives no point, because readCoordinateTuples returns at once for a null or empty text, but its "when" is still used up. That is important: otherwise one gap in the positions would shift the time of every later point.

The two lists may also differ in length. When the times run out, the "when" node is null, elementText gives null for it, isoTime gives zeros and the remaining points are kept without a time. Surplus times are simply never reached. A date without a time of day, such as 2019-06-21, gives year, month and day with secondsOfDay 0, since gpsDigitGroup reads positions beyond the text as 0.

Take a track with the times 2019-06-21T14:05:09Z and 2019-06-21T14:05:19Z and the coords "7.5 47.25 400" and "7.6 47.3 410". The present lines give two points with the right positions, but with year 0 and secondsOfDay 0. With the new lines the first point has year 2019, month 6, day 21 and secondsOfDay 50709, and the second has 50719. As elsewhere in this reader, the time is taken as written and no zone is applied.

For gx:MultiTrack I split the work in two. readKmlTrackSegment reads one gx:Track as one segment, named after its placemark, and readKmlTrack decides which tracks a placemark contributes: its own gx:Track if it has one, otherwise each gx:Track inside its gx:MultiTrack. A MultiTrack with two tracks of two coords each then gives four points and a gpsSegmentCount of 2. Joining them into one segment would draw a straight line across the pause, which is exactly what the file avoids by keeping the tracks apart.

The rule that ExtendedData can exclude a recording belongs to the placemark, so it is checked once, before any track is read. Today an excluded track still increases gpsSegmentCount and starts a segment without points. I keep that, and an excluded MultiTrack likewise counts as one empty segment, however many tracks it has.

Widening hasTrack has a consequence that I accept on purpose. Track mode passes over placemarks that come before one with a track, so a line placemark ahead of a MultiTrack placemark is now passed over, just as it is ahead of a plain gx:Track. A separate precedence for MultiTrack would make two spellings of the same recording behave differently. Without a container the order is more cautious: lines are still tried first, and recordings are read only where the function would have returned -1, so only files refused today change their result.

Tests should pin the pairing with all times first and with alternating elements, an empty "gx:coord" in the middle, and fewer times than coords. They should also cover a MultiTrack with two tracks, checking segmentStart and the name on both, an excluded MultiTrack, and a placemark directly under kml that holds only a gx:Track. Each case is worth running with gpsXmlReadAsTree on and off, because the two ways of reading have to agree and the order of the text reads is where they could differ.

@@ -5,7 +5,7 @@
 //   1. Document loading and element helpers
 //   2. GPX (tracks, routes with route-point extensions, waypoints)
 //   3. TCX and CRS
-//   4. KML (placemark lines, gx:Track, folders, tours)
+//   4. KML (placemark lines, recordings: gx:Track and gx:MultiTrack, folders, tours)
 //
 // A UTF-8 document is read where it lies, token by token (xml_scan.h): the
 // counting pass checks the whole text once, then both passes find each element
@@ -722,16 +722,42 @@
     return t ? gpsNumber(t) : 0.0;
 }
 
-// ISO time as in 2019-06-21T14:05:09Z, read by character position.
+// A date and time of day as the file writes it, without zone conversion; all 0
+// when the file gives none.
+struct PointTime {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+    double secondsOfDay = 0.0;
+};
+
+// ISO time as in 2019-06-21T14:05:09Z, read by character position; parts beyond
+// the end of the text are 0, and so is everything for a null text.
+PointTime isoTime(const char* text)
+{
+    PointTime t;
+    if (!text) return t;
+    std::string_view s(text);
+    t.year = int16_t(gpsDigitGroup(s, 0, 4));
+    t.month = int16_t(gpsDigitGroup(s, 5, 2));
+    t.day = int16_t(gpsDigitGroup(s, 8, 2));
+    t.secondsOfDay =
+        gpsDigitGroup(s, 11, 2) * 3600.0 + gpsDigitGroup(s, 14, 2) * 60.0 + gpsDigitGroup(s, 17, 2);
+    return t;
+}
+
+void setPointTime(GpsPoint* p, const PointTime& t)
+{
+    p->year = t.year;
+    p->month = t.month;
+    p->day = t.day;
+    p->secondsOfDay = t.secondsOfDay;
+}
+
+// The ISO time `text` as the time of `p` (a null text leaves it as it is).
 void readIsoTime(GpsPoint* p, const char* text)
 {
-    if (!text) return;
-    std::string_view s(text);
-    p->year = int16_t(gpsDigitGroup(s, 0, 4));
-    p->month = int16_t(gpsDigitGroup(s, 5, 2));
-    p->day = int16_t(gpsDigitGroup(s, 8, 2));
-    p->secondsOfDay =
-        gpsDigitGroup(s, 11, 2) * 3600.0 + gpsDigitGroup(s, 14, 2) * 60.0 + gpsDigitGroup(s, 17, 2);
+    if (text) setPointTime(p, isoTime(text));
 }
 
 // GPX waypoint comment as in 21-JUN-19 14:05: date and time by position.
@@ -849,12 +875,14 @@
     return c;
 }
 
-void readCoordinateTuples(const char* text)
+// Every tuple of `text` as a point, each with the time `stamp` (none unless given).
+void readCoordinateTuples(const char* text, const PointTime& stamp = {})
 {
     if (!text || !*text) return;
     const char* c = text;
     do {
         GpsPoint* p = gpsBeginPoint();
+        setPointTime(p, stamp);
         p->longitude = gpsNumber(c);
         c = nextCoordinateNumber(c);
         p->latitude = gpsNumber(c);
@@ -874,7 +902,12 @@
 }
 
 bool hasLineString(XmlNode p) { return bool(child(p, "LineString")); }
-bool hasTrack(XmlNode p) { return bool(child(p, "gx:Track")); }
+// A recording: the placemark's own gx:Track, or those of its gx:MultiTrack (one
+// without any gx:Track is none).
+bool hasTrack(XmlNode p)
+{
+    return child(p, "gx:Track") || child(child(p, "gx:MultiTrack"), "gx:Track");
+}
 
 // A gx:Track is skipped when its placemark's ExtendedData holds a Data named
 // "distance" (any letter case) whose value is an integer of 0 or less.
@@ -890,14 +923,41 @@
     return false;
 }
 
-void readKmlTrack(XmlNode pm)
+// One gx:Track as one segment, named after its placemark `pm`. The n-th "when"
+// of the track is the time of its n-th "gx:coord", whether the times come first
+// or alternate with the coords. An empty coord gives no point but uses up its
+// time; a coord without a "when" gives a point without a time.
+void readKmlTrackSegment(XmlNode pm, XmlNode track)
 {
     ++gpsSegmentCount;
     gpsStartSegment(placemarkName(pm));
-    if (kmlTrackSkipped(pm)) return;
-    XmlNode track = child(pm, "gx:Track");
-    for (XmlNode c = child(track, "gx:coord"); c; c = nextSibling(c, "gx:coord"))
-        readCoordinateTuples(elementText(c));
+    XmlNode when = child(track, "when");
+    for (XmlNode c = child(track, "gx:coord"); c; c = nextSibling(c, "gx:coord")) {
+        // Converted before the coord is read: the next text asked for may
+        // replace this one.
+        const PointTime stamp = isoTime(elementText(when));
+        readCoordinateTuples(elementText(c), stamp);
+        when = nextSibling(when, "when");
+    }
+}
+
+// The recording of placemark `pm`: its own gx:Track, or else every gx:Track of
+// its gx:MultiTrack, a segment each.
+void readKmlTrack(XmlNode pm)
+{
+    if (kmlTrackSkipped(pm)) {
+        // A skipped recording still counts as one segment, without points.
+        ++gpsSegmentCount;
+        gpsStartSegment(placemarkName(pm));
+        return;
+    }
+    if (XmlNode own = child(pm, "gx:Track")) {
+        readKmlTrackSegment(pm, own);
+        return;
+    }
+    XmlNode multi = child(pm, "gx:MultiTrack");
+    for (XmlNode track = child(multi, "gx:Track"); track; track = nextSibling(track, "gx:Track"))
+        readKmlTrackSegment(pm, track);
 }
 
 int readKmlTour(XmlNode folder)
@@ -955,8 +1015,8 @@
     }
 }
 
-// Track mode: every placemark from P on that holds a gx:Track; placemarks after
-// the last such one are read in line mode.
+// Track mode: every placemark from P on that holds a gx:Track, directly or in a
+// gx:MultiTrack; placemarks after the last such one are read in line mode.
 int readKmlTracks(XmlNode c, XmlNode p, XmlNode f)
 {
     while (p) {
@@ -982,7 +1042,15 @@
             readKmlGeometry(p, line);
             return 0;
         }
-    return -1;
+    // No line in any placemark: read the recordings, refused only when there are
+    // none either.
+    bool found = false;
+    for (p = child(root, "Placemark"); p; p = nextPlacemark(p)) {
+        if (!hasTrack(p)) continue;
+        readKmlTrack(p);
+        found = true;
+    }
+    return found ? 0 : -1;
 }
 
 }  // namespace
